A cross-thread send to a window whose thread has already ended, or ends before it takes the message, blocks the sender for as long as the window object exists. Such a send should return 0, as it does for a window that is gone, so that workers can finish. Messages still queued for that window may be dropped at that point. Sends to windows on running threads must keep their answers.

At the end of send, the event goes into the window's queue with a pointer to the local promise `answer`, and `result.get()` then blocks with no other way out. The promise is fulfilled in two ways: the window answers the event, or the event is destroyed, in which case the `SeamEvent` destructor sets 0. Both depend on something happening to the event. If the window's `QThread` has finished while the object still exists, nobody takes the event and nobody destroys it. The sender then waits until the object is deleted, which may never happen if the code that deletes it is itself waiting for the sender.

The obvious cure, a time limit after which send gives up, does not work here. The event holds a raw pointer to a promise on the sender's stack, so returning while the event is still queued would leave that pointer dangling. A limit would also cut off a handler that is merely slow. I therefore keep waiting on the future, but wake up every 100 ms to check whether the window's thread has ended. If it has, I call `QCoreApplication::removePostedEvents` for that object and the seam event type. This destroys the queued event, and its destructor answers 0. Send still returns only through the future, so an event that is being handled at that moment keeps a valid promise. The check runs once before the first wait, so a thread that has already ended costs no full interval.

The check looks the window up again under `m_mutex` instead of reusing the raw `object` pointer, because the window may have been unregistered during the wait. The test for a null object matters too: Qt takes a null receiver to mean every object, which would clear far too much. `thread()` can return null, for instance after the `QThread` object itself has been deleted, and I count that as ended. A thread that has not been started yet is not finished, so a send to its window waits as before. Removing by type also discards ordinary posts and other senders' events in the same queue. They would be delivered only if the thread were started again, and I accept that loss. Payload destructors then run while the mutex is held, so they must not call the sink; payloads are probably plain data, but that still has to be checked.

Take `send(handle, 7, 5, nullptr)` from a worker, where the window's thread has finished. With the present lines, `result.get()` does not return while the object lives. With the new ones, the first check removes the event, `wait_for` finds the future ready, and send returns 0. If the thread is running and the handler returns 10, both versions return 10, and `wait_for` wakes as soon as the answer is set, so the interval adds no delay.

A test should move a receiver to a `QThread`, stop that thread, and expect 0 from a send with its payload freed. A second test should let the thread end without processing events while a send is already waiting, and expect 0 again. The existing test that sends from a worker to a live window covers the ordinary answer.

@@ -13,7 +13,23 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+
+namespace {
+
+// How often a waiting send checks that the window's thread can still answer.
+constexpr std::chrono::milliseconds kThreadCheckInterval{100};
+
+// True when no thread will take events from the object's queue any more. A thread that has
+// not started yet does not count, because it may still deliver them.
+bool threadEnded(const QObject* object)
+{
+    const QThread* thread = object->thread();
+    return !thread || thread->isFinished();
+}
+
+} // namespace
 
 QtMessageSink& QtMessageSink::instance()
 {
@@ -79,5 +95,15 @@
     auto* event = new SeamEvent(message, wParam, std::move(payload), &answer);
     QueueHandOff::handOver(event);
     QCoreApplication::postEvent(object, event);
+    // The event points at the promise above, so the wait ends only once the event is answered or
+    // destroyed. A thread that has ended does neither; its queue is cleared here instead, and
+    // each event destroyed that way answers 0.
+    do {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_windows.find(window);
+        // Qt takes a null receiver to mean every object, so a vanished one must not get through.
+        if (it != m_windows.end() && it->second.object && threadEnded(it->second.object))
+            QCoreApplication::removePostedEvents(it->second.object, SeamEvent::eventType());
+    } while (result.wait_for(kThreadCheckInterval) == std::future_status::timeout);
     return result.get();
 }
